A bundle job finds its code planes in two separate ways. The container writer looks each one up in the plane table while it works, and the store path looks them all up again afterwards. A missing plane can therefore surface only once output is under way.

Have a job settle every plane it needs before it starts any file, and write the container, store and series store from that one set. Keep the "missing {} plane at offset {}" text. When several planes are missing, name the first by variable, then by offset, whichever outputs are enabled.

A bundle job can produce a container, a plain store and a series store, and all of them are made from the same codes. Today the codes reach those outputs by two routes. The container gets a callback that calls `plane_of` on the job's table whenever the writer asks for a plane. The store branch runs its own loop over the described variables and the offsets, calls `plane_of` for each pair and fills a local `codes` vector. Nothing ties the two routes together except that both end in the same helper.

The first consequence is when a gap in the table is noticed. With `context.container` set, the job goes straight from `describe_bundle` into `write_bundle_container`, so an absent plane is discovered by a callback inside the container writer. How much that writer has done by then is its own business, and this function cannot promise anything about it. With only `context.zarr` set, the same gap is found in the loop, before `write_bundle_store` is called. The job should give the same guarantee in both cases.

The second consequence is which gap gets reported. The store loop goes variable by variable and, within a variable, offset by offset, so its error is the first missing plane in that order. The container's error is whichever plane its writer happens to request first. With one missing plane the two agree. With several, the message can depend on which outputs are enabled, although the table and the bundle are identical.

Take a bundle described with variables `u` and `v` at offsets 0, 3 and 6, where the table's frame 3 lacks `v`. With both outputs on, the present job enters `write_container`, and the callback for offset 3 and `v` returns "missing v plane at offset 3" from inside it. Under the new lines, `borrow_planes` collects three planes for `u`, then the plane of `v` at 0, and fails at 3 with the same text. `write_bundle_container` is never called.

Now let `v` be missing at 0 and `u` at 3. A store-only job today says "missing u plane at offset 3", because it finishes `u` before it looks at `v`. A container-only job says either that or "missing v plane at offset 0", depending on the order in which the writer asks. With the planes resolved up front, both jobs name `u` at offset 3. I keep the store's order because it is the one these lines already define.

There is repeated work as well. `plane_of` does a map lookup for the frame and then a linear scan of that frame's variables with string comparisons. For two variables and three offsets, the store loop does six map lookups, and the container callback does at least six more if each plane is requested once. Looking up each frame once for the job brings that to three, and the name scans happen in a single pass. I do not expect this to dominate the run time, but it comes for free with the restructuring.

The shape I want is a small struct, `BundlePlanes`, holding the offsets and one `StoreVariable` per described variable. `StoreVariable` is already what `write_store` takes: an id, one borrowed span per frame and the flag for the `previous` predictor. Reusing it means the stores need no conversion, and the container only needs a way to find a span by offset and id. A map keyed by offset and id would serve the container, but the stores would then have to be rebuilt from it.

The smaller alternative is to leave both routes alone and run a checking pass over the table before the first write. That would fix the timing, but it would add a third traversal and still leave the container and the stores to find their planes independently. Hoisting the store loop above the container call and keeping the callback on the table has a similar flaw. If the job has already resolved the planes, the writers should use exactly those.

In `borrow_planes` I first turn the offsets into frame pointers and leave an absent frame as null instead of failing there. Failing at once would change the order: a wholly absent frame 6 would be reported ahead of a plane of `u` missing at offset 3. With null kept until the variable loop reaches it, the absent frame and the absent variable still give one and the same message, and they are reported in the established order.

For the container, `plane_at` has to map an offset back to a frame index. `write_bundle_container` calls `temporal_groups` before it builds the request, and the grouping there refuses hours that are not strictly ascending. A binary search over the offsets is therefore sound by the time the callback exists. The variable is found by scanning the bundle's own variables, which is at most the list the table's frame would have needed. A request for something outside the set still returns the usual missing-plane error, so the lookup contract with the writer holds.

Lifetimes need a look, since everything here is borrowed. The spans point into the vectors of the job's plane table, just as those from `plane_of` do, and the table is const for the job. The `BundlePlanes` value lives in `run_bundle_job` until after the last store is written. The callback captures it by reference and is used only within the `write_container` call, so neither can dangle. No codes are copied at any point.

One ordering shift deserves to be stated plainly. If a container-only job has a missing plane and also something else that the container writer or the grouping would reject, the missing plane now comes first. The store branch already works like that, since it fills `codes` before calling its writer. A job whose planes are all present reaches the writers with the same description, tile and codes as before, so its files and its entry should not change.

The comments have to follow. The overview at the top says that a job describes the bundle and then writes, with the borrowing mentioned as an aside. It should say that the planes are borrowed first and that writing comes only after that. The remark that a frame missing any variable fails the job belongs next to the new call in `run_bundle_job`, because that is where it becomes true for all outputs.

A test should remove one plane from the table, run the job with the container alone, the store alone and both, and expect the same message each time and no file of that bundle in the staging folder. A second case should remove the second variable at the first offset and the first variable at a later one, and expect the first variable to be named in all three configurations. Existing checks on complete bundles already cover the successful path, probably including the series store, and they should pass untouched.

@@ -1,10 +1,10 @@
 /*
  * Turns a bundle selection into one job per bundle and resolution, runs the jobs on a bounded set
  * of workers, and collects their JSON entries for the report. Each job takes its frame offsets
- * from its first variable's hours and describes the bundle. It then writes a container, a store,
- * or both into staging paths, plus a series store for listed bundles at full resolution. Code
- * planes are borrowed from shared plane tables. `run_bundle_jobs` sorts the results into full and
- * reduced entries, and `report_entries` arranges them in report order.
+ * from its first variable's hours, describes the bundle and borrows all its code planes from a
+ * shared plane table. Only then does it write a container, a store, or both into staging paths,
+ * plus a series store for listed bundles at full resolution. `run_bundle_jobs` sorts the results
+ * into full and reduced entries, and `report_entries` arranges them in report order.
  */
 #include "encode/driver/bundle_job.hpp"
 
@@ -30,17 +30,63 @@
 // At most this many bundle jobs write at once; their chunks share one pool.
 constexpr std::size_t bundle_job_workers = 4;
 
-// The plane of `id` at `offset` in the job's table, borrowed from it.
-EncodeResult<std::span<const std::uint8_t>> plane_of(const PlaneTable& planes, std::int64_t offset,
-                                                     std::string_view id) {
-    // Finds the frame by offset, then scans its variables for `id`. The span borrows the table's
-    // codes, so the table must outlive any use of the span.
-    if (const auto frame = planes.find(offset); frame != planes.end()) {
-        for (const auto& [variable, codes] : frame->second)
-            if (variable == id) return std::span<const std::uint8_t>(codes);
-    }
-    // A missing frame and a missing variable give the same error.
-    return conversion_error("missing {} plane at offset {}", id, offset);
+// The planes of one job, borrowed from its table, which must outlive any use of them. Every output
+// of the job is written from these same spans.
+struct BundlePlanes {
+    std::span<const std::int64_t> offsets;  // one per frame
+    std::vector<StoreVariable> variables;   // in the description's order, one plane per offset
+};
+
+// The codes of `id` in one frame of a table, or null when the frame is absent or lacks it.
+const std::vector<std::uint8_t>* frame_codes(const PlaneCodes* frame, std::string_view id) {
+    if (frame == nullptr) return nullptr;
+    for (const auto& [variable, codes] : *frame)
+        if (variable == id) return &codes;
+    return nullptr;
+}
+
+// Borrows the plane of every described variable at every offset. The error names the first missing
+// plane, by variable and then by offset.
+EncodeResult<BundlePlanes> borrow_planes(const PlaneTable& table,
+                                         std::span<const std::int64_t> offsets,
+                                         const BundleDescription& description) {
+    // Each frame is looked up once for all variables. An absent one stays null until a variable
+    // asks for it, which keeps the order of the errors.
+    std::vector<const PlaneCodes*> frames;
+    frames.reserve(offsets.size());
+    for (const std::int64_t offset : offsets) {
+        const auto frame = table.find(offset);
+        frames.push_back(frame != table.end() ? &frame->second : nullptr);
+    }
+
+    BundlePlanes planes{offsets, {}};
+    planes.variables.reserve(description.variables().size());
+    for (const DescribedVariable& described : description.variables()) {
+        // The flag is set only for variables whose predictor is `previous`.
+        StoreVariable variable{
+            described.id, {}, described.predictor == format::Predictor::previous};
+        variable.planes.reserve(offsets.size());
+        for (std::size_t i = 0; i < offsets.size(); ++i) {
+            const std::vector<std::uint8_t>* codes = frame_codes(frames[i], described.id);
+            // A missing frame and a missing variable give the same error.
+            if (codes == nullptr)
+                return conversion_error("missing {} plane at offset {}", described.id, offsets[i]);
+            variable.planes.push_back(std::span<const std::uint8_t>(*codes));
+        }
+        planes.variables.push_back(std::move(variable));
+    }
+    return planes;
+}
+
+// The plane of `id` at `offset` among a job's borrowed planes, whose offsets must be ascending.
+EncodeResult<std::span<const std::uint8_t>> plane_at(const BundlePlanes& planes,
+                                                     std::int64_t offset, std::string_view id) {
+    const auto frame = std::ranges::lower_bound(planes.offsets, offset);
+    const auto variable = std::ranges::find_if(
+        planes.variables, [&](const StoreVariable& candidate) { return candidate.id == id; });
+    if (frame == planes.offsets.end() || *frame != offset || variable == planes.variables.end())
+        return conversion_error("missing {} plane at offset {}", id, offset);
+    return variable->planes[static_cast<std::size_t>(frame - planes.offsets.begin())];
 }
 
 EncodeResult<std::vector<format::GroupEntry>> temporal_groups(
@@ -61,12 +107,11 @@
 EncodeResult<json::Value> write_bundle_container(const BundleJobContext& context,
                                                  const BundleJob& job,
                                                  const BundleDescription& description,
-                                                 std::span<const std::int64_t> offsets,
-                                                 CellSize tile) {
-    KIV_ASSIGN_OR_RETURN(const auto groups, temporal_groups(offsets));
-    const PlaneTable& planes = *job.planes;
-    // The `planes` callback captures the table by reference and converts each 16-bit offset to the
-    // table's 64-bit key.
+                                                 const BundlePlanes& planes, CellSize tile) {
+    // The grouping refuses offsets that are not strictly ascending, so `plane_at` may search them.
+    KIV_ASSIGN_OR_RETURN(const auto groups, temporal_groups(planes.offsets));
+    // The `planes` callback captures the borrowed planes by reference and widens each 16-bit
+    // offset to the 64 bits of the job's offsets.
     const ContainerRequest request{
         .bundle_id = job.bundle,
         .output = context.output_path(fmt::format("{}{}.kiv", job.bundle, job.suffix)),
@@ -75,7 +120,7 @@
         .tile_width = tile.width,
         .tile_height = tile.height,
         .planes = [&planes](std::uint16_t offset,
-                            std::string_view id) { return plane_of(planes, offset, id); },
+                            std::string_view id) { return plane_at(planes, offset, id); },
         .level = context.zstd_level,
         .pool = context.pool,
         .verbose = context.verbose,
@@ -176,37 +221,28 @@
         const BundleDescription description,
         describe_bundle(context.run_time, offsets, *job.grid, context.codebooks, id_views,
                         context.spec, context.unit_seconds, context.stamps));
+    // Every plane is resolved before any output is begun, so a frame missing any variable fails
+    // the job without writing a file.
+    KIV_ASSIGN_OR_RETURN(const BundlePlanes planes,
+                         borrow_planes(*job.planes, offsets, description));
 
     json::Value entry = json::Value::object();
     // Without a container, the entry is only a placeholder naming the bundle with `container` set
     // to false. Any store entry is then added under `zarr`.
     if (context.container) {
         KIV_ASSIGN_OR_RETURN(entry,
-                             write_bundle_container(context, job, description, offsets, tile));
+                             write_bundle_container(context, job, description, planes, tile));
     } else {
         entry["variable"] = job.bundle;
         entry["container"] = false;
     }
 
     if (context.zarr) {
-        std::vector<StoreVariable> codes;
-        for (const DescribedVariable& described : description.variables()) {
-            // The flag is set only for variables whose predictor is `previous`.
-            StoreVariable variable{
-                described.id, {}, described.predictor == format::Predictor::previous};
-            variable.planes.reserve(offsets.size());
-            for (const std::int64_t offset : offsets) {
-                // Each plane is borrowed, not copied. A frame missing any variable fails the job.
-                KIV_ASSIGN_OR_RETURN(const auto plane, plane_of(*job.planes, offset, described.id));
-                variable.planes.push_back(plane);
-            }
-            codes.push_back(std::move(variable));
-        }
         const OutputPath store_path =
             context.output_path(fmt::format("{}{}.zarr", job.bundle, job.suffix));
         KIV_ASSIGN_OR_RETURN(entry["zarr"],
-                             write_bundle_store(context, job.bundle, description, codes, tile,
-                                                store_path, false, std::nullopt));
+                             write_bundle_store(context, job.bundle, description, planes.variables,
+                                                tile, store_path, false, std::nullopt));
         // A series store is written only at full resolution, marked by an empty suffix, and only
         // for bundles listed in `series_bundle_ids`.
         const bool series =
@@ -218,8 +254,9 @@
             // The series store is written with delta on and a fixed 8 by 8 block, under the
             // `series` key.
             KIV_ASSIGN_OR_RETURN(entry["series"],
-                                 write_bundle_store(context, job.bundle, description, codes, tile,
-                                                    series_path, true, CellSize{8, 8}));
+                                 write_bundle_store(context, job.bundle, description,
+                                                    planes.variables, tile, series_path, true,
+                                                    CellSize{8, 8}));
         }
     }
 
